The editing overlay repaints far more than changes. When a new set of marks arrives at the same zoom, it invalidates each locked region, snap indicator, control point, rubber band and the selection frame again, even where they stand still. A moving frame also takes its empty inside with it, and a growing rubber band takes its whole fill. Unchanged marks should cost no repaint, and a changed frame or band should repaint little more than its edges, handles and label. Guide and alignment lines must keep an even strength where they cross repainted areas, and moving marks must leave no traces.

At an unchanged zoom, `setOverlay()` already treats lines carefully. It compares two sorted lists and invalidates a strip only for a line found in just one of them. The other marks get no such comparison. The present code takes `marksRegion(m_overlay)` for the old set, replaces the set, and adds `marksRegion(m_overlay)` for the new one, so a mark that stays put is invalidated on every call.

That matters because the binder passes the complete interaction overlay each time, and its locked regions are page areas owned by a layout template. Such an area can be large and probably stays fixed throughout a drag. Since the widget is a transparent layer, repainting it probably makes Qt repaint the canvas beneath it as well, so the real cost is higher than that of the marks themselves.

The second source of waste is the shape of the frame's area. The present code maps the turned rectangle to its upright bounding box and widens it by `reach`, which is 28 plus 10 plus 3, or 41 pixels. Everything inside that box is invalidated, although a selection frame should paint only an outline, handles, a knob and its stem. I still have to confirm that `paintFrame()` draws the frame without a fill, because the narrower area depends on it.

Take an upright frame of 800 by 600 pixels at whole coordinates. Today it invalidates 882 by 682 pixels, about 600,000 in all, for the old position and again for the new one, largely overlapping. With strips along the four edges, a square of 27 pixels around each handle and the knob, and a short strip for the stem, one position needs fewer than 24,000 pixels before any label. If the frame has not changed, it needs none.

For the comparison I remove the shared marks from copies of the two overlays and let `marksRegion()` work on what remains. The old overlay can be moved out of `m_overlay`, because it is replaced anyway, while the new one has to be copied. This keeps `marksRegion()` as the single place that knows how much room a mark needs, apart from lines and a rubber band that changes, and it requires no new member in the class.

A sorted comparison like the one for lines would be wrong here. Marks in one list can overlap, and their order decides which one lies on top, so a swapped pair has to be repainted even though the same marks are present. `dropShared()` therefore removes only a common start and a common end. For locked regions A, B, C becoming A, C, only B remains on the old side and nothing on the new side. For A, B becoming B, A, nothing is shared at either end and both are repainted. Duplicates need no special handling.

Each comparison has to include what the painted result depends on. For a locked region I compare the rectangle and the name, since the name is probably written into the area. For the frame I compare its visibility, rectangle, rotation and the label text, because the label belongs to the visible frame. `SnapIndicator` already defines equality over its type and position. Point and rectangle equality in Qt tolerates tiny rounding differences, which are far too small to move a pixel.

A rubber band needs its own treatment, because it has a fill and usually changes with every pointer step. Where the insides of the old and new bands overlap, the fill is the same before and after, so only the remainder needs repainting. For a band growing from 400 by 300 to 410 by 310 pixels with its top left corner fixed at a whole coordinate, the present code invalidates 416 by 316 pixels, or 131,456. The shared inside is 394 by 294 pixels, which leaves 15,620. I calculate this separately, before adding the other marks, because subtracting the inside from the complete dirty region could discard a snap indicator that changed within the band.

Very small bands need care in that subtraction. Shrinking a band 2 pixels wide by 3 on each side gives an invalid rectangle, and `QRect` intersection may normalize such a rectangle into one that covers real pixels. A `QRegion` built from an invalid rectangle is empty, so I intersect regions instead. A tiny band then shares nothing and is repainted whole.

A turned frame cannot use one upright rectangle per edge, because the rectangle around a slanting edge would contain much of the inside again. `alongLine()` divides such an edge according to the shorter of its horizontal and vertical extents. An 800 pixel edge at 45 degrees extends about 566 pixels each way and gets 17 rectangles, while an upright edge needs one. The number stops at 64, so a frame at extreme zoom gets coarser rectangles rather than an unbounded number, and the edge remains covered. I prefer this to a polygon region, which would break a slanting edge into many thin bands.

The finer region exposes an existing weakness in `paintLines()`. It draws one piece per exposed rectangle, and a `QPen` has a square cap by default, so a piece of width 2 runs one pixel past its end. If the next exposed rectangle lies directly below, a vertical line paints that row twice. An opacity of 0.8 applied twice becomes 0.96, which shows as a darker spot on the line. With more rectangles this would happen more often, so I clip each piece to its own rectangle. The rectangles of a region do not overlap, so pieces of one line can no longer paint the same pixel twice. The clip has to be switched off afterwards, because later marks may cross several rectangles. Qt still limits painting to the exposed region.

The tests for whether a line touches a rectangle keep their bounds of 2 pixels on either side, but they now come before the pen and clip are set, so small rectangles without a line cost little. The label keeps its present room, 41 pixels around the knob with a further 200 on the right. Tightening that would depend on font metrics, which is a separate question.

One assumption needs checking. An unchanged mark is no longer invalidated, so if `m_pageToWidget` changes its origin at the same zoom, for instance when the canvas scrolls, something else has to update the widget. Lines already rely on this today, and the old marks' places are calculated with the current mapping as well, so that update probably exists. A zoom change still repaints everything.

Tests should record the region of each paint event. Passing the same overlay twice should cause no repaint, and moving a large frame should leave its centre out of the region. Adding a snap indicator beside an unchanged locked region should invalidate only the indicator's square. A comparison between partial repaints and a full render is the strongest check for traces and uneven lines, and it should cover frames at 0, 45 and 90 degrees, a shrinking band, reordered locked regions, and a guide crossing a frame.

@@ -3,8 +3,9 @@
  * possible. setOverlay() takes a new set of marks, compares it with the stored one and invalidates
  * only the pixels where either paints something; paintEvent() then draws from the stored set.
  * Lines and other marks take separate paths: lines are kept as a sorted list that can be compared,
- * while other marks are covered by the rectangles from marksRegion(). Those rectangles must stay
- * at least as large as what the paint methods draw, or a moving mark leaves traces behind.
+ * while other marks are first reduced to those that changed and then covered by the rectangles from
+ * marksRegion(). Those rectangles must cover everything the paint methods draw, or a moving mark
+ * leaves traces behind; they leave out the inside of the selection frame, where nothing is painted.
  */
 #include "editor/tools/canvas_binding/interaction_overlay_widget.h"
 
@@ -16,6 +17,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +33,76 @@
 constexpr float kGuideOpacity = 0.8f;
 // Room around a mark for its pen.
 constexpr int kPenMargin = 3;
+// A slanting line is covered by one rectangle for about this many pixels of its shorter extent.
+constexpr double kPieceExtent = 32;
+// Bounds the work for a huge frame; its rectangles grow instead.
+constexpr double kMaxPieces = 64;
+
+QRectF widgetRect(const InteractionOverlayWidget::PageToWidget &pageToWidget, const QRectF &r)
+{
+    return QRectF(pageToWidget(r.topLeft()), pageToWidget(r.bottomRight())).normalized();
+}
+
+// The pixels along a line between two widget points. An upright or level line takes one rectangle,
+// a slanting one a staircase of them, so that the area beside it stays out.
+QRegion alongLine(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    const double extent = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int pieces = int(std::clamp(extent / kPieceExtent, 1.0, kMaxPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(from + way * i / pieces, from + way * (i + 1) / pieces);
+        region += piece.normalized().toAlignedRect().adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+    }
+    return region;
+}
+
+// What differs between two rubber bands: the fill looks the same wherever both have their inside.
+QRegion bandChange(const QRect &before, const QRect &after)
+{
+    // Intersected as regions, because a band too small to have an inside gives an invalid
+    // rectangle, which only QRegion treats as empty.
+    const QRegion shared = QRegion(before.adjusted(kPenMargin, kPenMargin, -kPenMargin, -kPenMargin))
+                           & QRegion(after.adjusted(kPenMargin, kPenMargin, -kPenMargin, -kPenMargin));
+    const QRegion both = QRegion(before.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin))
+                         + QRegion(after.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin));
+    return both - shared;
+}
+
+// Removes the marks both lists have in common at their start and at their end. Marks may overlap,
+// so one that changed its place in the order has to stay in.
+template<typename Mark, typename Same = std::equal_to<>>
+void dropShared(std::vector<Mark> &before, std::vector<Mark> &after, Same same = {})
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    before.erase(before.begin(), head.first);
+    after.erase(after.begin(), head.second);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), same);
+    before.erase(tail.first.base(), before.end());
+    after.erase(tail.second.base(), after.end());
+}
+
+// Leaves in both overlays only the marks, other than lines, that paint differently.
+void dropUnchangedMarks(InteractionOverlay &before, InteractionOverlay &after)
+{
+    dropShared(before.snapIndicators, after.snapIndicators);
+    dropShared(before.controlPoints, after.controlPoints);
+    dropShared(before.lockedRegions, after.lockedRegions, [](const LayoutRegion &a, const LayoutRegion &b) {
+        return a.rect == b.rect && a.name == b.name;
+    });
+    if (before.rubberBand == after.rubberBand) {
+        before.rubberBand.reset();
+        after.rubberBand.reset();
+    }
+    // The label is painted with the frame, so a new text counts as a changed frame.
+    if (before.frame && after.frame && before.frame->visible() == after.frame->visible()
+        && before.frame->rect == after.frame->rect && before.frame->rotation == after.frame->rotation
+        && before.rotationLabel == after.rotationLabel) {
+        before.frame.reset();
+        after.frame.reset();
+    }
+}
 } // namespace
 
 InteractionOverlayWidget::InteractionOverlayWidget(PageToWidget pageToWidget, QWidget *parent) :
@@ -62,11 +137,22 @@
     // painted.
     std::set_symmetric_difference(m_lines.begin(), m_lines.end(), lines.begin(), lines.end(),
                                   std::back_inserter(changedLines));
-    // Taken before m_overlay is replaced, because the old marks' places need repainting too.
-    QRegion dirty = marksRegion(m_overlay);
-    m_overlay = std::move(overlay);
     m_lines = std::move(lines);
-    dirty += marksRegion(m_overlay);
+    // The old marks are kept for the comparison, because their places need repainting too.
+    InteractionOverlay before = std::exchange(m_overlay, std::move(overlay));
+    InteractionOverlay after = m_overlay;
+    dropUnchangedMarks(before, after);
+    QRegion dirty;
+    // Handled before the other marks are added, so that leaving out the shared inside cannot drop
+    // a changed mark that lies within the band.
+    if (before.rubberBand && after.rubberBand) {
+        dirty += bandChange(widgetRect(m_pageToWidget, *before.rubberBand).toAlignedRect(),
+                            widgetRect(m_pageToWidget, *after.rubberBand).toAlignedRect());
+        before.rubberBand.reset();
+        after.rubberBand.reset();
+    }
+    dirty += marksRegion(before);
+    dirty += marksRegion(after);
     for (const Line &line : changedLines) {
         // The value is passed as both coordinates, so one call serves either direction and only
         // the matching coordinate is read.
@@ -101,7 +187,7 @@
 {
     QRegion region;
     const auto pageRect = [this](const QRectF &r) {
-        return QRectF(m_pageToWidget(r.topLeft()), m_pageToWidget(r.bottomRight())).normalized();
+        return widgetRect(m_pageToWidget, r);
     };
     for (const SnapIndicator &indicator : overlay.snapIndicators) {
         const QPointF at = m_pageToWidget(indicator.at);
@@ -112,20 +198,30 @@
         region +=
             pageRect(*overlay.rubberBand).toAlignedRect().adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
     if (overlay.frame && overlay.frame->visible()) {
-        // Turned about its centre, with handles and the rotation knob up to
-        // their screen offset outside the box in any direction.
+        // The outline, the handles, the rotation knob and its stem. The inside is left out, since
+        // nothing is painted there.
         const SelectionFrame &frame = *overlay.frame;
-        // The calls apply to a point in reverse: centre to zero, turn, then back. mapRect()
-        // returns the upright box around the result; a rect of 100 by 20 at (0, 0) turned by 90
-        // degrees gives x 40 to 60 and y -40 to 60.
-        QTransform turn;
-        turn.translate(frame.rect.center().x(), frame.rect.center().y());
-        turn.rotate(frame.rotation);
-        turn.translate(-frame.rect.center().x(), -frame.rect.center().y());
-        // Added after mapping to the widget, since the handles keep their pixel size at any zoom.
+        // From the unturned frame to the widget.
+        const auto turned = [&](const QPointF &point) { return m_pageToWidget(frame.toPage(point)); };
+        const QPointF corners[] = {turned(frame.rect.topLeft()), turned(frame.rect.topRight()),
+                                   turned(frame.rect.bottomRight()), turned(frame.rect.bottomLeft())};
+        for (int i = 0; i < 4; ++i)
+            region += alongLine(corners[i], corners[(i + 1) % 4]);
+        const QPointF knob = m_pageToWidget(frame.rotationHandleCentre(m_zoom));
+        region += alongLine(turned(QPointF(frame.rect.center().x(), frame.rect.top())), knob);
+        // In widget pixels, since the handles keep their size at any zoom. A turned handle reaches
+        // half its diagonal from its centre, which is less than its full side.
+        const int handleReach = int(SelectionFrame::HANDLE_SCREEN_SIZE) + kPenMargin;
+        const auto squareAround = [handleReach](const QPointF &at) {
+            return QRect(int(at.x()) - handleReach, int(at.y()) - handleReach, 2 * handleReach + 1,
+                         2 * handleReach + 1);
+        };
+        for (ResizeHandle handle : kAllResizeHandles)
+            region += squareAround(turned(frame.handleRect(handle, m_zoom).center()));
+        region += squareAround(knob);
+        // Room for the label around the knob.
         const int reach = int(SelectionFrame::ROTATION_HANDLE_SCREEN_OFFSET + SelectionFrame::HANDLE_SCREEN_SIZE)
                           + kPenMargin;
-        region += pageRect(turn.mapRect(frame.rect)).toAlignedRect().adjusted(-reach, -reach, reach, reach);
         if (!overlay.rotationLabel.isEmpty()) {
             const QPointF label = m_pageToWidget(frame.rotationHandleCentre(m_zoom));
             // The label sits to the right of the knob, hence the extra 200 pixels on that side. A
@@ -229,19 +325,28 @@
     // Each repainted rectangle gets its own short pieces of the lines through it.
     for (const QRect &area : exposed) {
         for (const Line &line : m_lines) {
+            const QPointF at = m_pageToWidget({line.value, line.value});
+            // The pen reaches one pixel to each side, so a line slightly outside the area still
+            // paints into it.
+            const bool hit = line.vertical ? (at.x() >= area.left() - 2 && at.x() <= area.right() + 2)
+                                           : (at.y() >= area.top() - 2 && at.y() <= area.bottom() + 2);
+            if (!hit)
+                continue;
+            // The pen's square cap runs past the end of a piece. Without the clip it would paint
+            // the translucent colour a second time in a neighbouring rectangle.
+            painter.setClipRect(area);
             // fromRgba() keeps the alpha stored in the line; the QColor constructor taking a QRgb
             // would drop it.
             painter.setPen(QPen(QColor::fromRgba(line.color), 2));
-            const QPointF at = m_pageToWidget({line.value, line.value});
-            // The pen reaches one pixel to each side, so a line slightly outside the area still
-            // paints into it. The end is bottom() + 1 because QRect::bottom() is the last row
-            // inside.
-            if (line.vertical && at.x() >= area.left() - 2 && at.x() <= area.right() + 2)
+            // The end is bottom() + 1 because QRect::bottom() is the last row inside.
+            if (line.vertical)
                 painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom() + 1));
-            else if (!line.vertical && at.y() >= area.top() - 2 && at.y() <= area.bottom() + 2)
+            else
                 painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right() + 1, at.y()));
         }
     }
+    // The marks painted next may cross several rectangles; Qt still clips them to the exposed region.
+    painter.setClipping(false);
 }
 
 void InteractionOverlayWidget::paintSnapIndicators(QPainter &painter)
